The tests for converted programs' texts check what a run computes and what stops it, but they never ask what the converter is told before any run. If sourceExpressionProblem or sourceStatementProblem disagrees with the run, a node is marked although it works, or left unmarked although it will stop.

Please pin the two together. Texts and statements that the tests run successfully should report no problem. Unsupported methods, array elements, array and container declarations, and unknown calls should be reported, including calls in operands that may be skipped. Failures that depend on variables should stay with the run.

The program answers one question in two places. A run evaluates a text through evaluateSourceExpression or executeSourceStatement and raises EvalError where it cannot go on. The converter asks sourceExpressionProblem or sourceStatementProblem without running anything, and marks the node when a message comes back. These tests exercise only the run, so the two answers can drift apart without any test failing.

Both directions of drift hurt the user. If the static check reports a text that the run handles, a working node carries a warning. If it stays silent about a call that the run refuses, the chart looks fine until it stops in the middle. Neither mistake changes a computed value, so comparing values cannot reveal it.

The cheapest strong check is to reuse the texts already in the tables. Every row passed to expectValues has an expected value, which means a run can compute it, and the contract of sourceExpressionProblem then requires no message. I therefore put that expectation at the top of the loop in expectValues. A row added to those tables later is checked both ways without its author having to remember anything.

I considered a separate table of accepted texts for the static check. It would repeat the existing rows, and the two lists would soon differ, which is the very kind of drift these tests should catch. One loop over one table avoids that. The check stands before the try block, so it is still made when the evaluation of the same row raises an error.

The static functions take a SourceDialect, while the rows carry a DivisionMode. Instead of adding a dialect column, I derive the dialect with sourceDialectOf, so a row cannot be run under one language and checked under another. That function returns an optional, and I call value() on it. A chart-only mode used by mistake then throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The other parameter is a predicate that recognises the program's own functions. The helpers take a QStringList of known names and build the predicate from it, with an empty list as the default. The empty list fits the existing runs, which pass nullptr for the user functions. The lambda captures the list by reference, and that is safe as long as the predicate is called during the check and not stored, which is how a plain query like this probably works.

The table of texts that stop a run needs more care, because not every stop can be found early. Whether a.length() fails depends on a holding a number, and the static functions receive no variables. I add a foundBeforeRun field that defaults to false and set it for s.upper(), a[1], rand() % 6 and s.find(1). The default makes no claim about the remaining rows, since the contract does not say whether a constant such as 7 / 0 is examined ahead of the run.

Take rand() % 6 under C. Under the present lines the run raises an EvalError, and the test requires its message to contain "rand" in quotes. That passes even if sourceExpressionProblem returns nullopt for the same text. With the flag set, the loop also requires a problem to be present, so a silent static check fails on that row. I require only that a message exists there, because the contract does not promise the same wording as the run's message.

Parts that a language may skip deserve their own test. In a == 0 || kuadrat(a) > 5, C does not need the right operand when a is 0, so a check that copied the run's path could miss the unknown call. The converter cannot know a, so the call has to be reported. The cases cover logical operators in all four dialects and the conditional expressions of C and Python. Each text is checked twice: with no known functions the message must name kuadrat, and with kuadrat known there must be no message.

A further test covers which calls count as known. A user function is accepted at the top level and inside the argument of abs, and is reported in both positions when the program does not define it. With kuadrat known, kuadrat(2) + kubik(3) must still name kubik, so that one good call does not hide a bad one. The built-in list also belongs to the dialect: strlen(s) is computed under C but must be reported under Python, and len(s) is the reverse.

The opposite boundary matters as well. The texts tidak_ada + 1, a.length(), a // b, a / b and a div b all have a form that is fine for some variables. With a = 1, b = 0 and no tidak_ada, each of them must raise EvalError in a run, yet the static check must say nothing. Without this test, someone could make the static check stricter and have it mark ordinary divisions.

For statements, the run lambda is the natural place for the same agreement. After executeSourceStatement returns, the statement has run, so sourceStatementProblem must report nothing about it. The order is important: the two EXPECT_THROW lines use the same lambda, and for int a[3] and vector<int> v the exception leaves the lambda before the new expectation is reached. Those lines therefore keep their present meaning.

A last test gives statements an unknown call in different positions: the second initialiser of a declaration, the right side of +=, the second value of a Python tuple assignment, a bare call and a Pascal assignment. For int r = kuadrat(2), s = kubik(3) with only kuadrat known, the message must name kubik; with both known there must be no message. The two refused declarations must be reported too, since the run already refuses them.

Where I compare message text, I look only for the function's name, because the header promises a message naming the construct and nothing about its wording. All the invented function names are lower case, so Pascal's case-insensitive names cannot affect the lookup in the known list. The existing expectations stay as they are, and the program itself does not change. If one of the new expectations fails, it points to a real disagreement between the converter's check and the run.

@@ -1,8 +1,12 @@
 // The texts of converted programs evaluated as their languages define them:
 // the values that differ from the chart language's (and between languages),
-// the statements, and what stops a run.
+// the statements, what stops a run, and whether the check the converter makes
+// without running a text agrees with the run.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <optional>
 
 #include "execution_test_support.h"
 #include "services/execution/source_expression.h"
@@ -18,6 +22,27 @@
 const auto PAS = DivisionMode::pascalStyle;
 const auto DART = DivisionMode::dartSourceStyle;
 
+// What is found in a text without running it. `known` lists the program's own functions. The
+// dialect comes from the mode, so a text is checked under the language it runs under.
+std::optional<QString> expressionProblem(DivisionMode mode, const char* text, const QStringList& known = {}) {
+  return sourceExpressionProblem(QString::fromUtf8(text), sourceDialectOf(mode).value(),
+                                 [&known](const QString& name) { return known.contains(name); });
+}
+
+std::optional<QString> statementProblem(DivisionMode mode, const char* text, const QStringList& known = {}) {
+  return sourceStatementProblem(QString::fromUtf8(text), sourceDialectOf(mode).value(),
+                                [&known](const QString& name) { return known.contains(name); });
+}
+
+void expectNoProblem(const std::optional<QString>& problem, const char* text) {
+  EXPECT_FALSE(problem.has_value()) << "«" << text << "» reports " << problem.value_or(QString()).toStdString();
+}
+
+void expectProblemNaming(const std::optional<QString>& problem, const char* text, const char* named) {
+  ASSERT_TRUE(problem.has_value()) << "«" << text << "» reports no problem";
+  EXPECT_TRUE(problem->contains(QString::fromUtf8(named))) << text << ": " << problem->toStdString();
+}
+
 struct Case {
   DivisionMode mode;
   const char* text;
@@ -29,6 +54,8 @@
 // the rows after it still run.
 void expectValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // A text with a value is one a run can compute, so the converter must not mark it.
+    expectNoProblem(expressionProblem(c.mode, c.text), c.text);
     try {
       EXPECT_EQ(evaluateSourceExpression(QString::fromUtf8(c.text), c.variables, nullptr, c.mode), c.expected)
           << "«" << c.text << "» under " << divisionModeText(c.mode).toStdString();
@@ -85,6 +112,27 @@
   });
 }
 
+// Which operand or branch is needed depends on a, which is unknown before a run. An unknown call
+// is therefore reported wherever it stands.
+TEST(SourceExpression, AProblemIsFoundInPartsARunMaySkip) {
+  const struct {
+    DivisionMode mode;
+    const char* text;
+  } cases[] = {
+      {C, "a == 0 || kuadrat(a) > 5"},
+      {C, "a != 0 && kuadrat(a) > 5"},
+      {C, "a > 0 ? a : kuadrat(a)"},
+      {PY, "a == 0 or kuadrat(a) > 5"},
+      {PY, "a if a > 0 else kuadrat(a)"},
+      {PAS, "(a = 0) or (kuadrat(a) > 5)"},
+      {DART, "a == 0 || kuadrat(a) > 5"},
+  };
+  for (const auto& c : cases) {
+    expectProblemNaming(expressionProblem(c.mode, c.text), c.text, "kuadrat");
+    expectNoProblem(expressionProblem(c.mode, c.text, {"kuadrat"}), c.text);
+  }
+}
+
 // Rounding of halves differs: Python and Pascal take 2.5 to the even 2, C takes it away from zero
 // to 3.0. round(2.675, 2) is 2.67 because the stored double lies just below 2.675. In "héllo" the
 // é is two UTF-8 bytes, so C adds 6 + 6 = 12, while Dart doubles 5 units to 10.
@@ -118,17 +166,19 @@
     DivisionMode mode;
     const char* text;
     const char* named;
+    // Set where the text alone shows the problem; false makes no claim about the check.
+    bool foundBeforeRun = false;
   } cases[] = {
       {PY, "2 ** 70", "64 bit"},
       {PY, "1 // 0", "nol"},
       {C, "7 / 0", "nol"},
       {PY, "'a' + 1", "\"+\""},
-      {PY, "s.upper()", "upper"},
-      {C, "a[1]", "larik"},
-      {C, "rand() % 6", "\"rand\""},
+      {PY, "s.upper()", "upper", true},
+      {C, "a[1]", "larik", true},
+      {C, "rand() % 6", "\"rand\"", true},
       {PY, "tidak_ada + 1", "\"tidak_ada\""},
       {C, "a.length()", "length"},
-      {C, "s.find(1)", "find"},
+      {C, "s.find(1)", "find", true},
   };
   for (const auto& c : cases) {
     try {
@@ -140,6 +190,40 @@
     } catch (const EvalError& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.named))) << c.text << ": " << e.what();
     }
+    if (c.foundBeforeRun) {
+      EXPECT_TRUE(expressionProblem(c.mode, c.text).has_value()) << c.text << " is not found before a run";
+    }
+  }
+}
+
+// A call is fine when the program defines the function or the dialect has it built in.
+TEST(SourceExpression, ACallMustBeTheProgramsOwnOrBuiltIn) {
+  for (const DivisionMode mode : {C, PY, PAS, DART}) {
+    expectProblemNaming(expressionProblem(mode, "kuadrat(3) + 1"), "kuadrat(3) + 1", "kuadrat");
+    expectNoProblem(expressionProblem(mode, "kuadrat(3) + 1", {"kuadrat"}), "kuadrat(3) + 1");
+  }
+  expectProblemNaming(expressionProblem(C, "abs(kuadrat(3))"), "abs(kuadrat(3))", "kuadrat");
+  expectNoProblem(expressionProblem(C, "abs(kuadrat(3))", {"kuadrat"}), "abs(kuadrat(3))");
+  // One known function does not hide the unknown one beside it.
+  expectProblemNaming(expressionProblem(PY, "kuadrat(2) + kubik(3)", {"kuadrat"}), "kuadrat(2) + kubik(3)", "kubik");
+  // The built-in functions of one language are unknown in another.
+  expectProblemNaming(expressionProblem(PY, "strlen(s)"), "strlen(s)", "strlen");
+  expectProblemNaming(expressionProblem(C, "len(s)"), "len(s)", "len");
+}
+
+// These stop a run only because of what the variables hold, so the check without variables must
+// leave them alone: with other variables the same texts have values.
+TEST(SourceExpression, WhatDependsOnVariablesIsLeftToTheRun) {
+  const VariableMap variables = vars({{"a", I(1)}, {"b", I(0)}});
+  const struct {
+    DivisionMode mode;
+    const char* text;
+  } cases[] = {
+      {PY, "tidak_ada + 1"}, {C, "a.length()"}, {PY, "a // b"}, {C, "a / b"}, {PAS, "a div b"},
+  };
+  for (const auto& c : cases) {
+    expectNoProblem(expressionProblem(c.mode, c.text), c.text);
+    EXPECT_THROW(evaluateSourceExpression(QString::fromUtf8(c.text), variables, nullptr, c.mode), EvalError) << c.text;
   }
 }
 
@@ -152,6 +236,8 @@
   QHash<QString, QString> types = {{"besar", "int"}, {"kecil", "integer"}};
   const auto run = [&](DivisionMode mode, const char* statement) {
     executeSourceStatement(QString::fromUtf8(statement), v, nullptr, mode, &types);
+    // Reached only when the statement ran, so the converter must not mark it.
+    expectNoProblem(statementProblem(mode, statement), statement);
   };
   run(C, "int a = 7, b");
   EXPECT_EQ(*v.find("a"), I(7));
@@ -184,3 +270,24 @@
   EXPECT_THROW(run(C, "int a[3]"), EvalError);
   EXPECT_THROW(run(C, "vector<int> v"), EvalError);
 }
+
+// Each statement calls kubik in a different position; it is a problem until the program has it.
+TEST(SourceExpression, AProblemInAStatementIsFoundBeforeARun) {
+  const struct {
+    DivisionMode mode;
+    const char* text;
+  } cases[] = {
+      {C, "int r = kuadrat(2), s = kubik(3)"},
+      {C, "r += kubik(3)"},
+      {PY, "a, b = kuadrat(b), kubik(a)"},
+      {PY, "kubik(a)"},
+      {PAS, "r = kubik(3)"},
+  };
+  for (const auto& c : cases) {
+    expectProblemNaming(statementProblem(c.mode, c.text, {"kuadrat"}), c.text, "kubik");
+    expectNoProblem(statementProblem(c.mode, c.text, {"kuadrat", "kubik"}), c.text);
+  }
+  // The declarations a run refuses are reported as well.
+  EXPECT_TRUE(statementProblem(C, "int a[3]").has_value());
+  EXPECT_TRUE(statementProblem(C, "vector<int> v").has_value());
+}
